In Arabic, the point-of-sale item count and the message about refund items added to the cart use the wrong noun form for some counts from 100 up. An order with 105 items reads "105 بندًا", although Arabic wants the same plural as for 5. Exactly 100 gets the ending that belongs to 11 through 99.

Both texts should follow Arabic grammar for large counts: 103 to 110 read like 3 to 10, and 100, 101 and 102 take the plain singular, likewise in every later hundred. Counts below 100 and the English texts should stay as they are.

Both Arabic branches treat 1 and 2 as special wordings and then decide everything else with one test, a1 >= 3 && a1 <= 10. A count inside that range gets the plural, and any other count gets the singular with its accusative ending. That is right up to 99, but the test looks at the whole number, while Arabic grammar looks at its last two digits.

The result is wrong in two ways once a count reaches 100. Counts such as 103 to 110 end in 03 to 10 and need the plural, yet the test fails for them and they fall into the accusative singular. Counts such as 100, 101 and 102 need a third form, the plain singular without the ending, and neither branch has a text for it.

Two inputs show this for posOrdersItemsCount. With 105, the present test is false, so the result is "105 بندًا"; by the last two digits, 05, it becomes "105 بنود". With 100, the present result is "100 بندًا", and the correct one is "100 بند". By contrast, 111 gives "111 بندًا" both before and after, because 11 falls in the range that keeps the ending.

refundItemsAdded has the same fault with a longer phrase. For 105 it now says "تم إضافة 105 صنفًا مرتجعًا للسلة", and it should say "تم إضافة 105 أصناف مرتجعة للسلة". For 100 it needs "تم إضافة 100 صنف مرتجع للسلة", where the adjective loses its ending together with the noun. So the third form has to be a whole phrase here, just as the two existing ones are.

The smallest repair would be to replace a1 with a1 % 100 in the two few tests. That mends 103 to 110, but it leaves 100 to 102 with the accusative ending, because a boolean can only choose between two texts. It would also keep the same range written out twice, and a third case would make that repetition longer. I prefer one file-local function, arabicCountText, which takes the count and the three texts and returns the one that fits. Each caller still holds its own complete wording, so the grammar rule sits in one place and the translations stay where a translator would look for them.

I considered letting this function handle 1 and 2 as well, but those cases write no digit. In posOrdersItemsCount the words replace the number entirely, and in refundItemsAdded the sentence is built differently for them. They therefore keep their early returns, and the function deals only with a noun that stands behind a written number. This also means that 101 and 102 do not reach the wordings for one and two: the early returns compare the whole count, so these values print their digits with the plain singular, for example "101 بند".

Zero needs care, because its last two digits are 00, the same as for 100. Today 0 gives "0 بندًا", and I see no reason to change a text that people may meet for an empty order. The function therefore answers any count below 3 with the accusative form before it takes the remainder. This guard also keeps a negative count on the form it gets today, although a count of items should probably never be negative. After the guard, a remainder below 3 can only come from a count of at least 100, so the plain singular cannot leak into the small counts.

The remainder is taken from a qint64, and a positive count gives a remainder from 0 to 99, so there is no overflow or sign problem. Later hundreds and thousands work by the same rule: 203 and 1003 get the plural, 1011 gets the ending, and 1000 gets the plain singular. The number itself is still written by QString::number, so digits and grouping do not change.

Two comments become false and need new wording. The one above posOrdersItemsCount counts four Arabic cases, and there are now five. The one inside the branch says that all counts from 11 up take the singular with its ending, which is exactly the mistaken rule. The English returns right after both branches stay as they are, since English separates only 1 from the rest.

A test should pin down the borders for both texts: 0, 3, 10, 11 and 99 to show that small counts keep their wording, then 100, 102, 103, 110 and 111, and one value from a later hundred such as 203. It should also check that 1 and 2 still come without a digit in posOrdersItemsCount. The program can render every key of the text table in order to compare the table with the members, so it is worth checking that no sample count there lies in the corrected range; probably the samples are small.

@@ -7,6 +7,27 @@
 #include "core/settings/currency_format.h"
 
 #include <QStringBuilder>
+
+namespace {
+
+// The one of three Arabic texts whose noun fits behind the written number count. The form follows
+// the last two digits, so every hundred repeats the ranges of the first:
+//   few    the plural, for 03 to 10 (5, 105, 1003)
+//   many   the singular with its ending, for 11 to 99 (11, 111)
+//   other  the plain singular, for 00 to 02 from 100 up (100, 101, 202)
+// One and two alone are worded without a number; the callers return them before they ask here.
+QString arabicCountText(qint64 count, const QString& few, const QString& many, const QString& other)
+{
+    // 0 ends in 00 like 100 but takes the singular with its ending, so it is answered before the
+    // last two digits are looked at.
+    if (count < 3) return many;
+    const qint64 lastTwo = count % 100;
+    // Only a count from 100 up gets here with less than 3.
+    if (lastTwo < 3) return other;
+    return lastTwo <= 10 ? few : many;
+}
+
+}  // namespace
 
 // Looks the symbol up at each call, so a text built after the setting changes shows the new
 // symbol. The other money texts here go through this method.
@@ -70,8 +91,8 @@
     return QString::number(a1) % QStringLiteral(" ") % (one ? QStringLiteral("order") : QStringLiteral("orders"));
 }
 
-// Arabic nouns change with the count, so the Arabic branch has four cases, while English only
-// separates 1 from the rest.
+// Arabic nouns change with the count, so the Arabic branch has five cases: one, two and the three
+// forms of arabicCountText. English only separates 1 from the rest.
 QString AppLocalizations::posOrdersItemsCount(qint64 a1) const
 {
     if (isArabic()) {
@@ -79,10 +100,12 @@
         // cases must return before the number is added.
         if (a1 == 1) return QStringLiteral("بند واحد");
         if (a1 == 2) return QStringLiteral("بندان");
-        // 3 to 10 take the plural; 0 and counts from 11 up take the singular form with its ending.
-        // So 5 and 11 get different nouns.
-        const bool few = a1 >= 3 && a1 <= 10;
-        return QString::number(a1) % (few ? QStringLiteral(" بنود") : QStringLiteral(" بندًا"));
+        // Every other count writes its number, and the noun follows the last two digits. So 5 and
+        // 105 get the plural, 11 and 111 the singular with its ending, and 100 the plain singular.
+        return QString::number(a1) % arabicCountText(a1,
+                                                     QStringLiteral(" بنود"),
+                                                     QStringLiteral(" بندًا"),
+                                                     QStringLiteral(" بند"));
     }
     return QString::number(a1) % (a1 == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
 }
@@ -94,9 +117,13 @@
     if (isArabic()) {
         if (a1 == 1) return QStringLiteral("تم إضافة صنف مرتجع واحد للسلة");
         if (a1 == 2) return QStringLiteral("تم إضافة صنفين مرتجعين للسلة");
-        const bool few = a1 >= 3 && a1 <= 10;
+        // The adjective takes the same form as its noun: plural, singular with the ending, or
+        // plain singular.
         return QStringLiteral("تم إضافة ") % QString::number(a1) %
-               (few ? QStringLiteral(" أصناف مرتجعة للسلة") : QStringLiteral(" صنفًا مرتجعًا للسلة"));
+               arabicCountText(a1,
+                               QStringLiteral(" أصناف مرتجعة للسلة"),
+                               QStringLiteral(" صنفًا مرتجعًا للسلة"),
+                               QStringLiteral(" صنف مرتجع للسلة"));
     }
     return QStringLiteral("Added ") % QString::number(a1) %
            (a1 == 1 ? QStringLiteral(" refund item to cart") : QStringLiteral(" refund items to cart"));
